The menu and tool-tip tests leave several promises of CMenu and CToolTip unchecked. Menu lifetime is tested only at the end of the object's scope. Nothing covers making a second menu, calling Destroy, or copying the object. Appending a separator with -1 is untested too, as is a separator refused when there is no menu. On the tool-tip side, no test passes an owner to Add, copies a tip, or creates a tip again after Destroy. Please cover these cases through the platform's own answers, so that a mistake in handle ownership or notification routing shows up. Existing checks must stay as strict.

The lifetime tests I start from let a CMenu go out of scope and then ask IsMenu about the raw handle. That settles what the destructor does with each value of the destroy flag. It says nothing about the other moments when a menu handle changes hands: a second Create or CreatePopup on the same object, an explicit Destroy, and a copy of the object. The header describes all three, so I can write expectations from its comments rather than from guesses.

Making a second menu matters most to me, because its result depends on the flag. With the flag set, the old menu must be destroyed first, otherwise it leaks. With the flag clear, the old menu belongs to someone else and must survive. A mistake in either direction is silent in normal use, so I run the same steps for both flag values and compare IsMenu on the first handle with what the flag asks for.

A worked example is CMenu(1) with CreatePopup, one item "One", and then Create. The first handle must no longer be a menu, and the second must report 0 items. GetMenuItemCount gives -1 for an invalid handle, so the 0 also proves that the second handle is live. With CMenu(0), the first handle must still be a menu. The test then destroys both menus itself, because the object will not.

One worry is that the platform hands out the old handle value again, which would make IsMenu true for the wrong reason. User handles carry a reuse count in their upper part, so a recycled slot gives a different value. I accept that dependence, since the replacement cannot be observed from outside without asking about the old handle.

For Destroy, the promise has two halves: the menu is destroyed and the object forgets it. IsMenu on the saved handle covers the first half. For the second, I check that the conversion to HMENU gives null, and that CreatePopup followed by Add works afterwards and leaves exactly one item. An object that kept a stale handle would fail the null check.

Copying is the least obvious of the three. A copy takes the handle and the flags, so two objects share one menu and the copy's destructor obeys the same flag. With flag 1, the menu is gone once the copy leaves its scope, even though the first object still exists. With flag 0, it stays alive. I don't judge whether that is a good design. The test records the documented sharing, so that a later move to deep copying or reference counting has to be deliberate.

In the flag 1 case, the first object's destructor meets a handle that is already dead. It probably just calls DestroyMenu, which fails harmlessly on such a handle. In the flag 0 case, the test must release the menu itself, and it does so after the IsMenu check.

The position test appends items with -1 but gives AddSeparator only position 1. I extend the same menu: after 3, separator, 1, 2, another separator at -1 must make the count 5 and sit at index 4. Querying it needs the same MENUITEMINFOA lookup that the test writes out for index 1, so I move that lookup into a small helper next to itemState. The helper returns false when the lookup fails, so the strictness of the former ASSERT_TRUE is kept. The check on an object without a menu also gains a separator call beside the refused Add.

On the tool-tip side, both Add overloads take an optional owner, the window that gets the tip's notifications. In TOOLINFOA that window is the hwnd member. TipText always fills in the fixture's owner, and ToolFlags returns only uFlags, so neither can tell which window a tool was registered for. If Add ignored its third argument, nothing in these helpers would reveal it.

I considered checking the owner through TipText alone, by asking with the wrong owner and expecting an empty string. I don't want to rely on that, because implementations of the control may match a tool that is itself a window by uId alone. Enumerating the tools and reading hwnd directly is clearer. The new lookup searches for the entry whose uId is the control, so it doesn't depend on the order in which the control lists its tools. It returns null when no tool matches, which fails every comparison with a real window.

ToolFlags and the owner lookup then share one enumeration call, and ToolFlags still gives 0 for a missing tool. TipText gets an optional owner that falls back to m_owner.Handle(), so calls with two arguments ask exactly what they asked before. The text lookup has to name the right owner where the control does compare both values, hence the parameter.

Concretely, the new owner test adds m_controls[0] without an owner and m_controls[1] with a second window. The first must be registered for m_owner and the second for the other window. With the present helpers I could read "Default owner" back as text, but not the window that gets its notifications. The second window is declared before the CToolTip, so the tip window is destroyed before the window it refers to.

Creating a tip again after Destroy tests the remembered owner. I create the tip for m_owner, add a tool, destroy it, and then check that Add is refused. Next I create it for the other window. The new tip window must start with 0 tools, be owned by the other window, and use that window as the default for a string-id Add. An explicit m_owner must still win for the second control, which covers the owner argument of the string overload too.

The copied tip mirrors the copied menu. The copy must report the same window, and a string-id Add through it must find both the text and the default owner, which shows that the module and the owner were copied along with the handle. When the copy ends, the window must be gone. I leave out Enable and the active argument of Create, because the control has no message that reads that state back, and a check that only shows the call returning would prove little.

@@ -18,8 +18,8 @@
 // calls, so the checks don't rest on the wrappers' own answers. The menu tests create a menu
 // first, add items and query them by id or position. The tool-tip tests share a fixture that
 // supplies an owner window and two child controls, and its helpers question the tip window by
-// message. Lifetime is tested by keeping a raw handle past the object's scope and asking the
-// platform whether it still exists.
+// message. Lifetime is tested by keeping a raw handle past the object's scope, its Destroy or its
+// next Create, and asking the platform whether it still exists.
 UINT itemState(HMENU menu, UINT id)
 {
     MENUITEMINFOA info = {};
@@ -28,6 +28,15 @@
     if (!GetMenuItemInfoA(menu, id, FALSE, &info))
         return 0xFFFFFFFF;
     return info.fState;
+}
+
+bool isSeparator(HMENU menu, UINT position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // TRUE makes the lookup go by position rather than by command id.
+    return GetMenuItemInfoA(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
 }
 
 TEST(WindowMenu, AddSetsTheItemStatesAsAsked)
@@ -65,7 +74,7 @@
 }
 
 // Traces one menu: appending gives 1, 2; inserting 3 at position 0 gives 3, 1, 2; the separator at
-// position 1 gives 3, separator, 1, 2.
+// position 1 gives 3, separator, 1, 2; the last separator goes to the end.
 TEST(WindowMenu, ItemsGoInByPositionAndMinusOneAppends)
 {
     CMenu menu;
@@ -79,12 +88,11 @@
     EXPECT_EQ(3u, GetMenuItemID(menu, 0));
     EXPECT_EQ(1u, GetMenuItemID(menu, 2));
     EXPECT_EQ(2u, GetMenuItemID(menu, 3));
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_FTYPE;
-    // TRUE makes the lookup go by position, here index 1, rather than by command id.
-    ASSERT_TRUE(GetMenuItemInfoA(menu, 1, TRUE, &info));
-    EXPECT_TRUE(info.fType & MFT_SEPARATOR);
+    EXPECT_TRUE(isSeparator(menu, 1));
+
+    ASSERT_TRUE(menu.AddSeparator(-1));
+    ASSERT_EQ(5, GetMenuItemCount(menu));
+    EXPECT_TRUE(isSeparator(menu, 4));
 }
 
 TEST(WindowMenu, TheDestroyFlagDecidesWhetherTheMenuOutlivesTheObject)
@@ -112,6 +120,59 @@
 
     CMenu none;
     EXPECT_FALSE(none.Add(1, "x", 1, 0, 0, -1)) << "no menu yet";
+    EXPECT_FALSE(none.AddSeparator(-1)) << "no menu yet";
+}
+
+TEST(WindowMenu, MakingAnotherMenuDestroysTheFirstOnlyWithTheDestroyFlag)
+{
+    for (int destroy : {1, 0}) {
+        CMenu menu(destroy);
+        ASSERT_TRUE(menu.CreatePopup());
+        ASSERT_TRUE(menu.Add(1, "One", 1, 0, 0, -1));
+        HMENU first = menu;
+        ASSERT_TRUE(menu.Create());
+        HMENU second = menu;
+        EXPECT_EQ(destroy == 0, IsMenu(first) != FALSE) << "destroy " << destroy;
+        // An invalid handle would give -1, so this also shows that the second menu is live.
+        EXPECT_EQ(0, GetMenuItemCount(second)) << "destroy " << destroy;
+        if (!destroy) {
+            DestroyMenu(first);
+            DestroyMenu(second);
+        }
+    }
+}
+
+TEST(WindowMenu, DestroyForgetsTheMenuAndTheObjectCanMakeAnother)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopup());
+    HMENU destroyed = menu;
+    menu.Destroy();
+    EXPECT_FALSE(IsMenu(destroyed));
+    EXPECT_EQ(nullptr, static_cast<HMENU>(menu));
+
+    ASSERT_TRUE(menu.CreatePopup());
+    EXPECT_TRUE(menu.Add(1, "One", 1, 0, 0, -1));
+    EXPECT_EQ(1, GetMenuItemCount(menu));
+}
+
+TEST(WindowMenu, ACopySharesTheMenuAndTheDestroyFlag)
+{
+    for (int destroy : {1, 0}) {
+        CMenu menu(destroy);
+        ASSERT_TRUE(menu.CreatePopup());
+        HMENU shared = menu;
+        {
+            CMenu copy(menu);
+            EXPECT_EQ(shared, static_cast<HMENU>(copy));
+            EXPECT_TRUE(copy.Add(1, "One", 1, 0, 0, -1));
+            EXPECT_EQ(1, GetMenuItemCount(menu));
+        }
+        // The copy's destructor follows the copied flag, though the first object still exists.
+        EXPECT_EQ(destroy == 0, IsMenu(shared) != FALSE) << "destroy " << destroy;
+        if (!destroy)
+            DestroyMenu(shared);
+    }
 }
 
 class WindowToolTip : public testing::Test
@@ -127,14 +188,15 @@
         }
     }
 
-    // The tip text of control, read back from the tool-tip window.
-    std::string TipText(HWND tip, HWND control)
+    // The tip text of control, read back from the tool-tip window. owner is the window the tool
+    // was registered for (null: the fixture's owner window).
+    std::string TipText(HWND tip, HWND control, HWND owner = nullptr)
     {
         char text[128] = "";
         TOOLINFOA info = {};
         // The older, shorter structure size, which common controls before version 6 also accept.
         info.cbSize = TTTOOLINFOA_V1_SIZE;
-        info.hwnd = m_owner.Handle();
+        info.hwnd = owner ? owner : m_owner.Handle();
         // The tools are registered by window handle, so owner and control handle together identify
         // one.
         info.uId = reinterpret_cast<UINT_PTR>(control);
@@ -144,15 +206,30 @@
         return text;
     }
 
-    // The flags of the tool at index, read back from the tool-tip window.
+    // Reads the tool at index back from the tool-tip window; false when there is none.
+    bool ToolAt(HWND tip, int index, TOOLINFOA& info)
+    {
+        info = {};
+        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        return SendMessageA(tip, TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+
+    // The flags of the tool at index.
     UINT ToolFlags(HWND tip, int index)
     {
-        TOOLINFOA info = {};
-        info.cbSize = TTTOOLINFOA_V1_SIZE;
+        TOOLINFOA info;
         // Returning 0 for a missing tool makes the callers' flag checks fail.
-        if (!SendMessageA(tip, TTM_ENUMTOOLSA, index, reinterpret_cast<LPARAM>(&info)))
-            return 0;
-        return info.uFlags;
+        return ToolAt(tip, index, info) ? info.uFlags : 0;
+    }
+
+    // The window that gets the notifications of control's tip, null when control is no tool.
+    HWND ToolOwner(HWND tip, HWND control)
+    {
+        TOOLINFOA info;
+        for (int index = 0; ToolAt(tip, index, info); ++index)
+            if (info.uId == reinterpret_cast<UINT_PTR>(control))
+                return info.hwnd;
+        return nullptr;
     }
 
     // Its child controls are destroyed along with this window, so the fixture needs no TearDown.
@@ -202,4 +279,57 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowToolTip, AddTakesTheGivenOwnerOrElseTheOneOfCreate)
+{
+    // Declared before the tip, so that it outlives the tip window.
+    CTestWindow other{20, 20, 200, 100};
+    ASSERT_NE(nullptr, other.Handle());
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(m_owner.Handle(), GetModuleHandleA(nullptr), 1));
+    HWND window = tip.GetWindow();
+
+    EXPECT_TRUE(tip.Add(m_controls[0], "Default owner"));
+    EXPECT_TRUE(tip.Add(m_controls[1], "Other owner", other.Handle()));
+    EXPECT_EQ(m_owner.Handle(), ToolOwner(window, m_controls[0]));
+    EXPECT_EQ(other.Handle(), ToolOwner(window, m_controls[1]));
+    EXPECT_EQ("Default owner", TipText(window, m_controls[0]));
+    EXPECT_EQ("Other owner", TipText(window, m_controls[1], other.Handle()));
+}
+
+TEST_F(WindowToolTip, CreateAfterDestroyStartsEmptyWithTheNewOwner)
+{
+    CTestWindow other{20, 20, 200, 100};
+    ASSERT_NE(nullptr, other.Handle());
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(m_owner.Handle(), GetModuleHandleA(nullptr), 1));
+    EXPECT_TRUE(tip.Add(m_controls[0], "First window"));
+    tip.Destroy();
+    EXPECT_FALSE(tip.Add(m_controls[0], "late")) << "no window any more";
+
+    ASSERT_TRUE(tip.Create(other.Handle(), GetModuleHandleA(nullptr), 1));
+    HWND window = tip.GetWindow();
+    EXPECT_EQ(other.Handle(), GetWindow(window, GW_OWNER));
+    EXPECT_EQ(0, SendMessageA(window, TTM_GETTOOLCOUNT, 0, 0));
+    EXPECT_TRUE(tip.Add(m_controls[0], IDS_TEST_TOOLTIP));
+    EXPECT_TRUE(tip.Add(m_controls[1], IDS_TEST_TOOLTIP, m_owner.Handle()));
+    EXPECT_EQ(other.Handle(), ToolOwner(window, m_controls[0]));
+    EXPECT_EQ(m_owner.Handle(), ToolOwner(window, m_controls[1]));
+}
+
+TEST_F(WindowToolTip, ACopySharesTheWindowTheOwnerAndTheModule)
+{
+    CToolTip tip;
+    ASSERT_TRUE(tip.Create(m_owner.Handle(), GetModuleHandleA(nullptr), 1));
+    HWND window = tip.GetWindow();
+    {
+        CToolTip copy(tip);
+        EXPECT_EQ(window, copy.GetWindow());
+        // The string id needs the copied module, the missing owner argument the copied owner.
+        EXPECT_TRUE(copy.Add(m_controls[0], IDS_TEST_TOOLTIP));
+        EXPECT_EQ("Tip from the string table", TipText(window, m_controls[0]));
+        EXPECT_EQ(m_owner.Handle(), ToolOwner(window, m_controls[0]));
+    }
+    EXPECT_FALSE(IsWindow(window)) << "the copy's destructor destroys the shared window";
+}
+
 } // namespace
